GenerateTrace reads its corpus files only from the folder fixed at build time, so a test or benchmark program cannot use a corpus elsewhere without a rebuild. Let the environment variable KITO_TRACE_CORPUS name the folder at run time. Without it, traces stay as they are.

GenerateTrace builds each corpus path from the macro KITO_CORPUS_DIR, a slash and the file name, so the folder is settled when the program is compiled. If the program is moved to another machine, or the source tree is renamed, the path probably points nowhere. The loop inserts corpus.calls without looking at corpus.error, so the result would probably be a trace with few or no lines instead of a clear failure. Trying a different corpus in a benchmark also needs a rebuild.

A field in TraceOptions would be the other obvious way, but each caller would then have to fill it, and the person running a finished benchmark still could not choose the folder. The benchmarks already take their line count from the environment variable KITO_TRACE_LINES, so a variable with the same prefix fits how they are run. I put the choice into a small helper, CorpusDir, and call it once before the loop, so the four files of one trace come from the same folder.

Suppose KITO_CORPUS_DIR is "/src/corpus" and KITO_TRACE_CORPUS is "/data/corpus". Today the first path is "/src/corpus/calls.txt" whatever the environment holds. With the new lines it is "/data/corpus/calls.txt". With the variable unset, the path is "/src/corpus/calls.txt" both before and after. I treat an empty value as unset, because otherwise the path would become "/calls.txt" at the root of the file system.

The file names and their order do not change, so callers that do not set the variable get the same events in the same order. The folder must hold all four files, because there is no fallback for a single file. A mistyped folder is as quiet as a missing built-in one is today, since corpus.error stays unread. A test should point the variable at a temporary folder with its own small corpus and find those frames in the recording, then check that an empty value gives the same trace as no variable.

@@ -10,6 +10,7 @@
 #include "trace_generator.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -52,12 +53,23 @@
   return unit + ";\r\n";
 }
 
+// The folder of the corpus files: the one the environment variable KITO_TRACE_CORPUS names, so
+// that a built program can run away from its source tree or on another corpus, else the one set
+// at build time. An empty variable counts as unset.
+std::string CorpusDir() {
+  const char* dir = std::getenv("KITO_TRACE_CORPUS");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return KITO_CORPUS_DIR;
+}
+
 }  // namespace
 
 GeneratedTrace GenerateTrace(const TraceOptions& options) {
   std::vector<kitosim::TraceEvent> events;
+  // Asked once, so all four files come from the same folder.
+  const std::string corpusDir = CorpusDir();
   for (const char* file : {"calls.txt", "layer2.txt", "tei.txt", "elements.txt"}) {
-    const kitosim::Corpus corpus = kitosim::ReadCorpus(std::string(KITO_CORPUS_DIR "/") + file);
+    const kitosim::Corpus corpus = kitosim::ReadCorpus(corpusDir + "/" + file);
     // Events of all calls go into one flat list in file order, which the loop below walks round
     // and round.
     for (const auto& call : corpus.calls) events.insert(events.end(), call.begin(), call.end());
